The transfer confirmation tests repeat the same steps by hand. Both tests spell out the chain that reads the model's phase, the paths of source and target files are glued together in two different ways, and the content of index.html is written out three times. The closed-sheet checks are repeated after Escape, Return and "Annuler", and adding switched-off rules under the open sheet always needs the same profile update and event loop turn. Please state each of these once, so that the tests read as scenarios. Both tests must keep all their present checks and expected values.

The two tests here are sound in what they check, but much of their text is plumbing. The phase of the model is read through `deployment.model->phase().kind()` in the plan setup, after Escape, after Return, after the transfer has settled, at the start of the second test and after "Annuler". Each of these lines is really about the expected kind, which stands at the far end of a chain that is the same each time. A small `phase()` reader on the fixture puts the expectation in front.

File paths are built in two styles. `write` joins `deployment.source()`, a slash and a relative path, and it does so twice in two consecutive lines. The removal of old.html and the checks on the target append a literal that already carries its own slash. Both styles give the same result, but a reader has to notice that one literal is "old.html" and another is "/old.html". I want one convention: callers pass the relative path, and `sourceFile` or `targetFile` adds the folder and the slash.

For example, if the source folder is /tmp/a/source, the present removal appends "/old.html" and asks for /tmp/a/source/old.html. With `sourceFile(QStringLiteral("old.html"))` the slash comes from the helper and the result is again /tmp/a/source/old.html. For css/site.css, `write` gets /tmp/a/source/css/site.css both times, so `mkpath` still creates the css folder first. The helpers return a `QString`, so the calls to `QFileInfo`, `QFile::remove` and `QFile::exists` receive an ordinary string.

The content of index.html has a different problem, because it is a value that has to agree across places. The plan writes 1,500 bytes of 'i', and the check after the transfer compares the target with another literal of 1,500 bytes of 'i'. If someone changes the size in the plan and forgets the check, the test fails for a reason that has nothing to do with the sheet. The second test writes the same content too. One `indexBytes()` ties the written and the expected content together. I leave the content of css/site.css where it is, since it is spelled out just once in these lines.

The ways out of the sheet share two checks: `showTransferConfirmation()` is false, and the phase has a particular kind. After Escape and after "Annuler" the phase is `awaitingConfirmation`, and after Return it is `transferring`. Only the expected phase differs, so it becomes the parameter of `expectClosedInPhase`, which makes the contrast between closing and starting visible at the call.

After Escape there is a third check, that the prompts no longer hold a sheet named transferConfirmation. I considered moving it into the shared helper as well. After Return and "Annuler" the tests do not assert it today, so the helper would then expect something new in two places. It is probably true there too, but this work is about repetition, so the check stays in the Escape case, next to the comment that explains it.

Its position shifts slightly. At present the order after Escape is the flag, the prompts, then the phase. With the helper it is the flag, the phase, then the prompts. All three are `EXPECT` macros, which carry on after a failure and only read state, so each one still runs and still reports on its own.

The timing of the Return case matters more. The phase must be read before `settle()` runs, because the point is that the key press itself moves the model to `transferring`. The helper does not run the event loop; it reads the flag and the phase and returns. Called directly after the key click and before `settle()`, it sees the same moment as the present lines. The comment about that moment moves above the call, where it still applies.

The second test has the heaviest repetition. It copies the profile into a local `edited`, pushes three rules, calls `editProfile` and runs `processEvents()`. Later it pushes 300 more rules into that same local and repeats the last two steps. The event loop turn is easy to forget when a new case is added, and without it the widgets could be read before they follow the profile. An `addRules` that takes the rules, updates the profile and runs the turn makes that mistake harder.

The one real difference is where the second batch starts from. Today it starts from the local `edited`, which still holds the three rules. `addRules` starts from `deployment.model->profile()` on each call. Since `editProfile` has just made that same value the current profile, the three rules are there when the 300 arrive. The total for the added rules is 303 in both cases, and the comment that names the local has to speak of the profile instead.

With values, the first batch goes in as "Règle 10", "règle 2", "Archives", both in the present lines and through `addRules`, because the helper appends in the order it receives. The expected text "Archives, règle 2, Règle 10" therefore still proves that the sheet sorts, and does not merely repeat the order of insertion. In the second batch `i` runs from 0 to 299, so "<b>Règle n° 299</b>" is again the name of the last rule.

I take the rules as a `std::vector<ProtectionRule>`, which lets the first call list them in braces and the second pass a vector filled in a loop. The helper pushes them one at a time onto `protectionRules`, as the test does now, so it needs nothing more from that member than `push_back`. A variant taking only names would be shorter to call, but it would have to invent ids, and the present ids such as "r10" and "many0" are worth keeping as they are.

Shared expectations have a cost: a failure inside `expectClosedInPhase` is reported at the helper's line and not at the call. I accept that here. The helper is called twice in the first test with two different expected phases and once in the second test, so a wrong phase still shows which step went wrong. For the same reason I keep the `ASSERT_EQ` on the phase in the test bodies and in the plan setup, and do not wrap it together with `analyse()`. An `ASSERT` inside a helper leaves only the helper, and the second test should still stop at once if no plan is waiting.

No new case is needed, since the existing assertions already pin what must hold. The important thing to confirm is that both tests still pass with the same expected values: 3 selected changes after Escape, one more transport after Return, and a scrollable list once the 300 extra rules are in. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -62,9 +62,35 @@
         AppModelTestAccess(*deployment.model).setProfiles({edited});
         AppModelTestAccess(*deployment.model).setProfile(edited);
     }
+    // Adds the rules after those the profile already holds. The sheet catches up with the profile
+    // in the event loop, so a turn of it runs here and callers can read the widgets at once.
+    void addRules(const std::vector<ProtectionRule>& rules) {
+        SyncProfile edited = deployment.model->profile();
+        for (const ProtectionRule& rule : rules)
+            edited.protectionRules.push_back(rule);
+        editProfile(edited);
+        QCoreApplication::processEvents();
+    }
+
+    // Where a file lies on each side, from its path relative to the folder.
+    QString sourceFile(const QString& path) const { return deployment.source() + u'/' + path; }
+    QString targetFile(const QString& path) const { return deployment.target() + u'/' + path; }
+
+    // The content of index.html, as both tests write it and as the target must receive it.
+    static QByteArray indexBytes() { return QByteArray(1'500, 'i'); }
+
+    AppPhase::Kind phase() const { return deployment.model->phase().kind(); }
+
+    // What the ways out of the sheet have in common: the model no longer asks for it. They differ
+    // in the phase they leave. No event loop runs here, so the phase is that of the very moment.
+    void expectClosedInPhase(AppPhase::Kind expected) const {
+        EXPECT_FALSE(deployment.model->showTransferConfirmation());
+        EXPECT_EQ(phase(), expected);
+    }
+
     void write(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(deployment.source() + u'/' + path).path()));
-        testing::writeBytes(deployment.source() + u'/' + path, bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(sourceFile(path)).path()));
+        testing::writeBytes(sourceFile(path), bytes);
     }
     // One file deployed, then gone from the source, and two new ones: two additions and a
     // deletion await confirmation.
@@ -76,12 +102,12 @@
         deployment.analyse();
         deployment.model->startTransfer();
         deployment.settle();
-        ASSERT_EQ(deployment.model->phase().kind(), AppPhase::Kind::completed);
-        ASSERT_TRUE(QFile::remove(deployment.source() + QStringLiteral("/old.html")));
-        write(QStringLiteral("index.html"), QByteArray(1'500, 'i'));
+        ASSERT_EQ(phase(), AppPhase::Kind::completed);
+        ASSERT_TRUE(QFile::remove(sourceFile(QStringLiteral("old.html"))));
+        write(QStringLiteral("index.html"), indexBytes());
         write(QStringLiteral("css/site.css"), QByteArray(2'500, 'c'));
         deployment.analyse();
-        ASSERT_EQ(deployment.model->phase().kind(), AppPhase::Kind::awaitingConfirmation);
+        ASSERT_EQ(phase(), AppPhase::Kind::awaitingConfirmation);
     }
     // Asks the model for the transfer, then looks the sheet up by name in the prompts, which is
     // how the tests cover the link between the two. Returns null if no such sheet is up, so
@@ -141,28 +167,25 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Closing has to show in the model as well as on screen: the flag is down and the prompts no
     // longer hold a sheet, while the phase still awaits confirmation.
-    EXPECT_FALSE(deployment.model->showTransferConfirmation());
+    expectClosedInPhase(AppPhase::Kind::awaitingConfirmation);
     EXPECT_EQ(prompts->sheet(QStringLiteral("transferConfirmation")), nullptr);
-    EXPECT_EQ(deployment.model->phase().kind(), AppPhase::Kind::awaitingConfirmation);
     // Two additions and one deletion, all still selected.
     EXPECT_EQ(countSelectedPendingChanges(deployment.model->changes()), 3);
     EXPECT_EQ(*deployment.transportsBuilt, transportsBefore) << "nothing was transferred";
-    EXPECT_TRUE(QFile::exists(deployment.target() + QStringLiteral("/old.html")));
+    EXPECT_TRUE(QFile::exists(targetFile(QStringLiteral("old.html"))));
 
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->startButton()->isDefault());
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_FALSE(deployment.model->showTransferConfirmation());
     // Checked before settle(), while the transfer is under way: the key press itself must have
     // moved the phase on.
-    EXPECT_EQ(deployment.model->phase().kind(), AppPhase::Kind::transferring);
+    expectClosedInPhase(AppPhase::Kind::transferring);
     deployment.settle();
-    EXPECT_EQ(deployment.model->phase().kind(), AppPhase::Kind::completed);
+    EXPECT_EQ(phase(), AppPhase::Kind::completed);
     EXPECT_EQ(*deployment.transportsBuilt, transportsBefore + 1) << "one transfer";
-    EXPECT_EQ(testing::fileBytes(deployment.target() + QStringLiteral("/index.html")),
-              QByteArray(1'500, 'i'));
-    EXPECT_FALSE(QFile::exists(deployment.target() + QStringLiteral("/old.html")));
+    EXPECT_EQ(testing::fileBytes(targetFile(QStringLiteral("index.html"))), indexBytes());
+    EXPECT_FALSE(QFile::exists(targetFile(QStringLiteral("old.html"))));
     // One entry from the transfer in planWithADeletion and one from this one.
     EXPECT_EQ(deployment.model->deploymentHistory().history().size(), 2u);
 }
@@ -170,9 +193,9 @@
 // Starts from additions alone, then edits the profile under the open sheet: first three disabled
 // rules, then 300 more, to cover the order, the height limit and plain text.
 TEST_F(TransferConfirmationViewTest, AdditionsAloneShowNoDeletionNoticeAndTheRulesScroll) {
-    write(QStringLiteral("index.html"), QByteArray(1'500, 'i'));
+    write(QStringLiteral("index.html"), indexBytes());
     deployment.analyse();
-    ASSERT_EQ(deployment.model->phase().kind(), AppPhase::Kind::awaitingConfirmation);
+    ASSERT_EQ(phase(), AppPhase::Kind::awaitingConfirmation);
     TransferConfirmationView* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->headerSymbol()->symbol(), Symbol::arrowUpCircleFill);
@@ -180,16 +203,9 @@
     testing::pictureStandardVariants(*sheet, QStringLiteral("additions"));
 
     // Switched off while the sheet is open: it follows the profile.
-    SyncProfile edited = deployment.model->profile();
-    edited.protectionRules.push_back(
-        switchedOff(QStringLiteral("r10"), QStringLiteral("Règle 10")));
-    edited.protectionRules.push_back(switchedOff(QStringLiteral("r2"), QStringLiteral("règle 2")));
-    edited.protectionRules.push_back(
-        switchedOff(QStringLiteral("archives"), QStringLiteral("Archives")));
-    editProfile(edited);
-    // The sheet catches up with the profile in the event loop, so its widgets are read only after
-    // a turn of it.
-    QCoreApplication::processEvents();
+    addRules({switchedOff(QStringLiteral("r10"), QStringLiteral("Règle 10")),
+              switchedOff(QStringLiteral("r2"), QStringLiteral("règle 2")),
+              switchedOff(QStringLiteral("archives"), QStringLiteral("Archives"))});
     ASSERT_TRUE(sheet->switchedOffRules()->isVisible());
     // The rules went in as 10, 2, Archives. The list comes out in alphabetical order whatever the
     // case, with numbers compared by value: "règle 2" stands before "Règle 10", although the
@@ -197,13 +213,13 @@
     EXPECT_EQ(sheet->switchedOffRules()->text(), QStringLiteral("Archives, règle 2, Règle 10"));
     testing::pictureStandardVariants(*sheet, QStringLiteral("switched-off-rules"));
 
-    // Added to the three rules already in edited. The names carry tags on purpose, to show that
-    // they are not read as markup.
+    // Added to the three rules already in the profile. The names carry tags on purpose, to show
+    // that they are not read as markup.
+    std::vector<ProtectionRule> many;
     for (int i = 0; i < 300; ++i)
-        edited.protectionRules.push_back(switchedOff(QStringLiteral("many%1").arg(i),
-                                                     QStringLiteral("<b>Règle n° %1</b>").arg(i)));
-    editProfile(edited);
-    QCoreApplication::processEvents();
+        many.push_back(switchedOff(QStringLiteral("many%1").arg(i),
+                                   QStringLiteral("<b>Règle n° %1</b>").arg(i)));
+    addRules(many);
     WrappedPlainText* rules = sheet->switchedOffRules();
     // The height stops at the limit, and a scroll range above zero proves that the text really is
     // longer than the room it gets.
@@ -219,8 +235,7 @@
 
     // "Annuler" is the same as Escape.
     sheet->cancelButton()->click();
-    EXPECT_FALSE(deployment.model->showTransferConfirmation());
-    EXPECT_EQ(deployment.model->phase().kind(), AppPhase::Kind::awaitingConfirmation);
+    expectClosedInPhase(AppPhase::Kind::awaitingConfirmation);
 }
 
 } // namespace
